The version window shows the build's version text, but there is no way to take that text out of it: it cannot be selected or copied, so anyone describing a problem has to retype it. Let the user copy it from the window, by Ctrl+C and by a context menu, and say so in a tool tip on the text. The copy should also carry what the program's behaviour depends on and the window does not show: the Qt version and platform plugin, the operating system and processor architecture, and the primary screen's size and twips per pixel. The window's appearance, its OK button and its sound stay as they are.

The constructor puts the result of options::buildVersionText() into a plain QLabel called lblComment, moves it into place and calls adjustSize(). Nothing gives that label text interaction flags, and the dialog gets neither an action nor a context menu. The version text is therefore readable on the screen but cannot leave it. Since the main use of a version window is to tell somebody else which build is running, retyping several lines by hand is an awkward and error-prone last step.

The version text alone also leaves out facts that matter for this program. The window's own geometry is computed from Twips::fromPrimaryScreen(), so a layout complaint depends on the primary screen's twips per pixel. The way top-level windows are placed depends on the desktop, because WindowSystem has one backend for X11 and a toolkit one for other platforms. If the user is copying something to pass on anyway, I want those facts to travel with it, together with the Qt version and the operating system.

The obvious small solution is to set Qt::TextSelectableByMouse on the label. I decide against it for two reasons. It changes the label's focus policy and cursor, so a click on the text would take the focus away from OK, and it would only ever yield the text on display. A QAction that belongs to the dialog leaves the label passive. Its shortcut is QKeySequence::Copy, which works while the window is active, whichever control has the focus. Another visible button is no better, because the window has a fixed size and I do not want to rearrange it for a secondary command.

The same action should be available from a context menu, also for people who do not try the shortcut. Qt::ActionsContextMenu would be the shortest route, but it runs the menu in a nested event loop with a menu object on the stack whose parent is the dialog. This dialog has Qt::WA_DeleteOnClose, so closing it while the menu is open could destroy the parent from inside that loop. I prefer Qt::CustomContextMenu with a heap-allocated QMenu owned by the dialog and shown with popup(), which returns at once. A right click on the text or the icon reaches the dialog, because a label without text interaction ignores the context menu event and lets it propagate.

The text for the clipboard comes from a small function in an anonymous namespace, supportText. It takes the label's text as its first part, so what is copied begins with exactly what is shown. It then appends three lines: Qt version and platform name, product name and CPU architecture, and screen size with twips per pixel. The screen values are read when the user copies and not when the window opens, so the two screen figures describe the same moment even if the resolution has changed in between.

Take a primary screen of 1920 by 1080 pixels at 96 dpi, with the window open and active. At present Ctrl+C does nothing and the clipboard keeps its earlier content. With the new action, the clipboard holds the version text followed by the three lines, and the last one reads "1920 x 1080, 15 twips/px", since 1440 / 96 is 15. At 120 dpi the same line ends in "12 twips/px". The double goes through QString::arg with its default format, so whole values come out without a decimal point.

Discoverability needs a little help, as neither a shortcut nor a context menu is visible in a window this plain. A tool tip on lblComment names both. It builds the key name from the action's own shortcut in native form, so the hint and the binding cannot disagree. The menu item and the tool tip are in Japanese like the rest of the interface, whereas the appended lines are bare names and numbers that need no translation.

Lifetimes are simple. The action, the menu and the label are all children of the dialog and go away with it, so the captured pointers stay valid for as long as the connections exist. The clipboard receives its own QString, so closing the window does not take the copied text away. The shell's call to showVersionWindow is unaffected, because the signature and the return value do not change.

A test should open the window, trigger the copy action and check that the clipboard text starts with options::buildVersionText() and is followed by exactly three further lines, the last of which matches Twips::screenSizePixels() and perPixel(). It should also check that triggering the action leaves the window open, and that the OK button still closes it. The existing checks on the slot should not be affected, since nothing here shows or closes a window by itself.

@@ -3,7 +3,8 @@
  * version text and an OK button. Its layout is given in twips and converted for the primary
  * screen. showVersionWindow keeps at most one window per slot through a QPointer, which turns null
  * when the window deletes itself on close. showCentred places the window mid-screen, then plays
- * the chosen sound or beeps.
+ * the chosen sound or beeps. Ctrl+C and the context menu copy the version text, followed by the
+ * facts about the system that the program's behaviour depends on.
  */
 #include "VersionWindow.h"
 
@@ -16,10 +17,39 @@
 #include "platform/Twips.h"
 #include "platform/WindowSystem.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tanzo {
+
+namespace {
+
+// What the copy command puts on the clipboard: the text as shown, then one line each for the
+// toolkit, the system and the primary screen, as they are at the moment of copying.
+QString supportText(const QString& shown) {
+    const QSize screen = Twips::screenSizePixels();
+    const QStringList lines{
+        shown,
+        QStringLiteral("Qt %1 (%2)")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("%1 x %2, %3 twips/px")
+            .arg(screen.width())
+            .arg(screen.height())
+            .arg(Twips::fromPrimaryScreen().perPixel()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 VersionWindow::VersionWindow(const AppContext& state, BoardView& board, SoundPlayer& sound,
                              QWidget* parent)
@@ -28,6 +58,8 @@
     setWindowTitle(kCaption);
     setAttribute(Qt::WA_DeleteOnClose);
     setModal(false);
+    // The menu is opened below, without a nested event loop.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     // One conversion, taken from the primary screen, sizes and places the window and every control
     // in it.
     const Twips twips = Twips::fromPrimaryScreen();
@@ -47,6 +79,17 @@
     // The label grows to fit however many lines the version text has.
     comment->adjustSize();
 
+    // An action of the window, so that its key works whichever control has the focus.
+    auto* copy = new QAction(QStringLiteral("コピー(&C)"), this);
+    copy->setObjectName(QStringLiteral("mnuCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    addAction(copy);
+    connect(copy, &QAction::triggered, this, [comment] {
+        QGuiApplication::clipboard()->setText(supportText(comment->text()));
+    });
+    comment->setToolTip(QStringLiteral("%1 か右クリックでコピーできます")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("cmdOk"));
     ok->setDefault(true);
@@ -54,6 +97,12 @@
                     twips.toPixels(375));
     // QDialog sends Escape to reject(), which closes like OK.
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
+
+    // popup() returns at once: the window may be closed, and so deleted, while the menu is open.
+    auto* menu = new QMenu(this);
+    menu->addAction(copy);
+    connect(this, &QWidget::customContextMenuRequested, menu,
+            [this, menu](const QPoint& at) { menu->popup(mapToGlobal(at)); });
 }
 
 void VersionWindow::showCentred() {
